When a tick sound test fails, the output often does not say what went wrong. A sound resource that cannot be opened gives its path but no cause, and a resource with a bad WAV header gives neither its path nor its bytes. A wrong volume or a wrong play order does not name the tick. The test that plays without an audio device checks only the second tick's effect at the end. Make these failures state what was found and for which sound, and extend that last check to the minute and warning effects.

The checks in these tests are sound, but several of them throw away the facts that a failure should report. The header check is a bare QVERIFY over two conditions joined with &&, so QTest can only print the expression itself. That tells me neither which resource was read nor what it held. The open check prints wav.fileName() but not the reason that QFile keeps in errorString(). Since these tests run on machines with and without sound devices, a failure may have to be diagnosed from a log alone.

The header check hides two different faults behind one expression. Suppose a resource holds only the six bytes "RIFF" plus two more. Today head.mid(8, 4) is empty, the condition is false, and the output is just the text of the expression. I want the size checked first, so that this input reports 6 of 12 header bytes read, along with the path. If twelve bytes are present but they are not a WAV header, the message should show them in hex, because arbitrary bytes do not print safely as text. The size check demands nothing new: a match for "WAVE" at offset 8 already needs all twelve bytes.

The open failure needs some care. If errorString() goes straight into the description of the QVERIFY2 that also calls open(), the result may depend on the order in which the macro's arguments are evaluated. The text could then be built before the open has failed. I therefore open the file first, keep the result in a bool, and verify that bool in the next statement. The description then always reads the error after the attempt.

The volume check has a similar gap. QTRY_VERIFY waits for the difference to fall below 1e-3, and on timeout it prints the expression without either number. For the minute tick, whose expected volume is 0.5, an effect stuck at 1 would look the same in the output as one stuck at 0. QTRY_VERIFY2 takes a message, so the minute case with a volume of 1 would read "the Minute effect has volume 1, expected 0.5". The tolerance, the waiting and the condition on a default audio output all stay as they are, because without a device the effect always reads back 1.0, as the comment there explains.

The play order check compares two QList<Tick> values. Tick is a plain enum class with no meta-enum, so QTest has no names for its values and a mismatch cannot be read as a sequence of ticks. If one of the two PlaySecond() calls went unrecorded, I would want to read "played Minute, Second, Warning, expected Minute, Second, Second, Warning". Seeing both full sequences shows at once whether a tick was lost, doubled or moved. The comparison itself remains list equality, so it is exactly as strict as before.

To write these messages I need a small function that names a tick and another that joins the names of a list. I considered a toString overload for QTest instead, which would keep QCOMPARE in place. That would name single values, but it would still leave the report of a list mismatch to whatever QTest chooses to print, and I want both sequences in full. It would also do nothing for the volume and effect messages, which need the name inside a sentence. Two file-local functions serve all of these places and need nothing from TickSounds beyond its Tick enum.

Two edge cases matter for the names. An empty list would leave a hole in the sentence, so it is written as "nothing". A value outside the three enumerators falls through the switch and is printed with its number, so a corrupt value is still reported. The check after Clear() can use the same list function: if something survives, the message lists the ticks that are left.

The test that runs without relying on a device has a gap in coverage as well as in wording. It plays all three ticks three times, yet it ends by looking only at the status of the Second effect. If the warning effect lost its source during play, this test would pass. I check all three effects in a loop and name the one that is Null. This should hold for the program as it stands, because the data-driven test already requires each effect to have its source right after construction, and playing should not clear it. I keep the condition at "not Null" and do not ask for Ready, since the state that loading reaches on a machine with no device is probably not the same everywhere.

These are test changes only, so no production code has to move and no further test is needed. What has to stay pinned is that each existing condition is still checked with the same strictness. The three Count() comparisons keep QCOMPARE, because it already prints both integers.

@@ -7,8 +7,32 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <QStringList>
 
 using Tick = TickSounds::Tick;
+
+// The name of a tick, for failure messages.
+static QString NameOf(Tick tick)
+{
+  switch (tick) {
+  case Tick::Second:
+    return QStringLiteral("Second");
+  case Tick::Minute:
+    return QStringLiteral("Minute");
+  case Tick::Warning:
+    return QStringLiteral("Warning");
+  }
+  return QStringLiteral("Tick(%1)").arg(static_cast<int>(tick));
+}
+
+// The names of several ticks, in order, for failure messages.
+static QString NamesOf(const QList<Tick> &ticks)
+{
+  QStringList names;
+  for (const Tick tick : ticks)
+    names.append(NameOf(tick));
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 class TestTickSounds : public QObject {
   Q_OBJECT
@@ -40,16 +64,26 @@
 
   // The sound is really compiled in, and is a WAV file.
   QFile wav(QUrl(source).path().prepend(QLatin1Char(':')));
-  QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(wav.fileName()));
+  // Opened before the check, so that the message reads the error afterwards.
+  const bool opened = wav.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(wav.fileName(), wav.errorString())));
   const QByteArray head = wav.read(12);
-  QVERIFY(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE");
+  QVERIFY2(head.size() == 12,
+           qPrintable(QStringLiteral("%1 is cut short: %2 of 12 header bytes read")
+                          .arg(wav.fileName()).arg(head.size())));
+  QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE",
+           qPrintable(QStringLiteral("%1 is not a WAV file, it starts with %2")
+                          .arg(wav.fileName(), QString::fromLatin1(head.toHex(' ')))));
 
   SoundEffectTickSounds sounds;
   QCOMPARE(sounds.Effect(tick).source(), QUrl(source));
   // Once loaded, an effect reads its volume back from its audio output; with
   // no output device that is a null one, which always says 1.0.
-  if (!QMediaDevices::defaultAudioOutput().isNull())
-    QTRY_VERIFY(qAbs(sounds.Effect(tick).volume() - volume) < 1e-3);
+  if (!QMediaDevices::defaultAudioOutput().isNull()) {
+    QTRY_VERIFY2(qAbs(sounds.Effect(tick).volume() - volume) < 1e-3,
+                 qPrintable(QStringLiteral("the %1 effect has volume %2, expected %3")
+                                .arg(NameOf(tick)).arg(sounds.Effect(tick).volume()).arg(volume)));
+  }
 }
 
 void TestTickSounds::playsWithoutAnAudioDevice()
@@ -63,7 +97,10 @@
     sounds.PlayWarning();
     QTest::qWait(20);
   }
-  QVERIFY(sounds.Effect(Tick::Second).status() != QSoundEffect::Null);
+  for (const Tick tick : {Tick::Second, Tick::Minute, Tick::Warning}) {
+    QVERIFY2(sounds.Effect(tick).status() != QSoundEffect::Null,
+             qPrintable(QStringLiteral("the %1 effect is Null after playing").arg(NameOf(tick))));
+  }
 }
 
 void TestTickSounds::fakeRecordsWhatPlayed()
@@ -74,12 +111,16 @@
   sounds.PlaySecond();
   sounds.PlaySecond();
   sounds.Play(Tick::Warning);
-  QCOMPARE(fake.Played(), (QList<Tick>{Tick::Minute, Tick::Second, Tick::Second, Tick::Warning}));
+  const QList<Tick> expected{Tick::Minute, Tick::Second, Tick::Second, Tick::Warning};
+  QVERIFY2(fake.Played() == expected,
+           qPrintable(QStringLiteral("played %1, expected %2")
+                          .arg(NamesOf(fake.Played()), NamesOf(expected))));
   QCOMPARE(fake.Count(Tick::Second), 2);
   QCOMPARE(fake.Count(Tick::Minute), 1);
   QCOMPARE(fake.Count(Tick::Warning), 1);
   fake.Clear();
-  QVERIFY(fake.Played().isEmpty());
+  QVERIFY2(fake.Played().isEmpty(),
+           qPrintable(QStringLiteral("left after Clear: %1").arg(NamesOf(fake.Played()))));
 }
 
 RIDUDER_TEST_MAIN(TestTickSounds)
